When the module answers a "==G" command that ends the reading with an answer that carries no readout text, the host is told the reading succeeded, although nothing was read. Such an answer should be reported as leNoDataAtGTU, so the host can tell missing data from a completed reading.

An answer to a command holding "==G" gets past the check whatever CheckCRC says, because the condition is checked || anyCheck. Nothing then asks whether the answer contains anything. links::ModuleReadout drops what stands before the identification line and cuts the text at "endm.", so an answer can shrink to an STX or to nothing and still count as good. iec::AcceptDataAnswer then ends the reading through OnMeterReaded. The only route to leNoDataAtGTU is the GotNoData flag, which such an answer probably does not set.

I want this case to join the existing GotNoData branch, because its status text, BreakOnlyMeter and leNoDataAtGTU already say the right thing. Treating it as a failed check would be misleading, since these commands are deliberately taken without one. The test therefore has to come before that branch, and anyCheck has to be computed earlier. I limit the rule to a complete answer, with GotETX or GotEOT set, in a mode where iec::AnswerEndsReading holds. I also leave it out while GotDataActualization is set, so that an updating answer still leads to a resend.

Take a "==G" command answered by STX, "endm.", ETX. ModuleReadout leaves a lone STX, which is accepted as a readout today; with the rule, the host gets leNoDataAtGTU. Now take STX, ETX and a block check byte "S". The "S" is not readout text, so I look only at what precedes the last ETX or EOT, and this answer counts as empty too. An answer with a "/QVN" identification line before its ETX has visible characters and is accepted as before.

Hosts will notice that OnError arrives for these answers where OnMeterReaded and OnCommandCompleted came before. A test should pin down both empty forms and check that OnMeterReaded stays silent for them. It should also show that a short but real readout still completes, and that a command without "==G" is still judged by CheckCRC alone.

@@ -14,6 +14,16 @@
 // The modes that restart the dialogue when no answer comes.
 bool RestartMode(TLZQJMode m) { return ReadoutMode(m) || m == lcmSimpleIEC; }
 constexpr std::int32_t kMaxUpdatingAnswers = 50;
+
+// The module's answer has no visible character in its readout: at most
+// control bytes and blanks beside the "endm.". The block check behind the
+// last ETX or EOT is no part of the readout.
+bool HoldsNoReadout(const std::string& answer) {
+  const std::string readout = links::ModuleReadout(answer);
+  for (const char ch : readout.substr(0, readout.find_last_of("\x03\x04")))
+    if (static_cast<unsigned char>(ch) > ' ') return false;
+  return true;
+}
 
 }  // namespace
 
@@ -57,7 +67,12 @@
     return;
   }
   iec::WaitForReadingData(*this);
-  if (GotNoData) {
+  // The answer to a "==G" command is taken without a check, so an empty one
+  // would end the reading as a good one: it counts as "no data".
+  const bool anyCheck = platform::Holds(LastCommand, "==G");
+  const bool emptyAnswer = anyCheck && (GotETX || GotEOT) && !GotDataActualization &&
+                           iec::AnswerEndsReading(*this) && HoldsNoReadout(SBuffer);
+  if (GotNoData || emptyAnswer) {
     DebugLog("Status: Przystawka zwróciła brak danych [" + tag + "]");
     BreakOnlyMeter = true;
     ReportError(leNoDataAtGTU, tag);
@@ -81,7 +96,6 @@
   }
   if (!GotETX && !GotEOT) return;
 
-  const bool anyCheck = platform::Holds(LastCommand, "==G");
   std::string S = anyCheck ? SBuffer : iec::FromFirstStx(SBuffer, GotSTX);
   const bool checked = CheckCRC(S);
   if (checked || anyCheck) {
